The killed-batch window test measures the length of the interrupted file's output only. For the file that was still waiting at the kill and converts after the restore, its output is known by name alone, so a restored list that converted it with other settings or cut it short would pass. The test should also confirm that this output matches one made from the same clip before the kill.

At its end the test checks the inode and modification time of a.mp4 and b.mp4, which shows that the files done before the kill are left alone. It then runs ffprobe on long.mp4 and expects a duration within 0.5 of 40.0. Nothing there examines the content of c.mp4, although c.mov is the one input whose whole conversion, from start to end, happens in the restored window. The journal carries the format entry, the picks, the volume and each row's probed cells across the restart, so c.mp4 is where a setting lost on the way would show.

The inputs already offer a reference: a.mov and c.mov are copies of one clip, the first converted before the kill and the second after the restore. If the restored list converts with the settings it had, both outputs have the same streams and the same length. I therefore probe a.mp4 and c.mp4 for codec name, width, height, sample rate and channels and compare the two texts, then compare the two durations. Writing the expected codec and size into the test would be the alternative, but that ties it to the sample clip and to what the format entry picks, neither of which is what this test is about. Comparing the files byte for byte would be too strict, because encoders and containers probably do not promise identical bytes from two runs.

Suppose the restored run writes c.mp4 with a length of 1.0 s while a.mp4 has 2.0 s. The present lines pass, since they read only the duration of long.mp4. With the new check the difference of 1.0 is above the tolerance of 0.1 and the test fails. Likewise, if a.mp4 gives a video line ending in 320,240 and c.mp4 one ending in 160,120, the present lines notice nothing, while the text comparison fails and prints both.

Two equal results must not pass merely because both are empty. ffprobe could fail on both files, or a duration could be unreadable and become 0 through atof for both. For that reason the probing helper expects exit status 0 and shows ffprobe's error text, the stream description of a.mp4 must not be empty, and its duration must be above 0. The tolerance for the two short clips can be tighter than the 0.5 used for long.mp4, because they are compared with each other and not with a nominal length.

The probe is now needed for three files, so the ffprobe call moves into a helper that takes the entries and the file, with a small one on top for the duration. The check on long.mp4 keeps its expected 40.0 and its tolerance of 0.5, and it gains the exit status check. The comment above the test lists what the test promises, so it has to mention the new promise too. The program itself needs no change.

@@ -50,9 +50,23 @@
       << "\nConversions%20At%20Once=1\nSimultaneous%20Conversions=1\n";
 }
 
+// What ffprobe tells of File for Entries, a line for each stream or format.
+std::string Probed(const std::string &Entries, const std::string &File) {
+  const TProcessResult Probe = RunProgram(
+      {"/usr/bin/ffprobe", "-v", "error", "-show_entries", Entries, "-of", "csv=p=0", File});
+  EXPECT_EQ(Probe.ExitStatus, 0) << File << ": " << Probe.Errors;
+  return Probe.Output;
+}
+
+// The length of File in seconds; 0 when ffprobe gives none.
+double ProbedDuration(const std::string &File) {
+  return std::atof(Probed("format=duration", File).c_str());
+}
+
 // Killed while its third file converts, the window offers the list back at its next start;
 // accepted and converted again, every file is Done once, the files done before the kill are
-// not converted again, nothing is left of the killed run and no output is doubled.
+// not converted again, nothing is left of the killed run and no output is doubled. The file
+// still waiting at the kill comes out like the one of the same clip done before it.
 TEST(WindowKillTest, AKilledBatchRestoredConvertsOnlyWhatWasLeft) {
   TTempFolder In("window-kill-in"), Out("window-kill-out"), Home("window-kill-home");
   const TTexts Inputs = {In.File("a.mov"), In.File("b.mov"), In.File("long.mkv"), In.File("c.mov")};
@@ -140,10 +154,16 @@
     EXPECT_EQ(After.st_mtim.tv_sec, Before[Index].st_mtim.tv_sec);
     EXPECT_EQ(After.st_mtim.tv_nsec, Before[Index].st_mtim.tv_nsec);
   }
-  const TProcessResult Probe =
-      RunProgram({"/usr/bin/ffprobe", "-v", "error", "-show_entries", "format=duration", "-of",
-                  "csv=p=0", Out.File("long.mp4")});
-  EXPECT_NEAR(std::atof(Probe.Output.c_str()), 40.0, 0.5) << Probe.Errors;
+  EXPECT_NEAR(ProbedDuration(Out.File("long.mp4")), 40.0, 0.5);
+  // a.mov and c.mov are copies of one clip, converted before the kill and after the restore.
+  const std::string Streams = "stream=codec_name,width,height,sample_rate,channels";
+  const std::string BeforeKill = Probed(Streams, Out.File("a.mp4"));
+  EXPECT_FALSE(BeforeKill.empty());
+  EXPECT_EQ(Probed(Streams, Out.File("c.mp4")), BeforeKill)
+      << "the restored list converted with other settings";
+  const double ClipDuration = ProbedDuration(Out.File("a.mp4"));
+  EXPECT_GT(ClipDuration, 0.0);
+  EXPECT_NEAR(ProbedDuration(Out.File("c.mp4")), ClipDuration, 0.1);
 }
 
 }  // namespace
